The macro tests leave the part the main window relies on mostly unchecked. The session test says that an undetermined element is dropped from a final list stored before, but it never stores such a list. Recording through the session is not compared with recording directly either. Please cover choosing initial and final elements in the session, implied end points, completing a macro, a full macro table, and elements deleted after being chosen. A mistake there would lose the user's choices or record the wrong macro. Program behaviour stays as it is.

The comment in the determined-elements test makes two claims about the session: it refuses an element that the initial ones do not determine, and it drops such an element from a final list stored before. The lines under that comment check only the first claim. They click two elements, store them as the initial list and ask `isDetermined` about `mid`, `through` and `a`. No final list is ever stored there, so the second claim is a sentence without a check.

This matters because `MacroSession` is the layer between the clicks and `completeMacro`. It keeps the selection, the expanded initial list, the count of elements that were really chosen, the final list and the determined elements. Most of the checks around the places I touch call `completeMacro` directly with lists written in the test. A session that passed the implied elements as if they had been chosen, or that lost its lists after a failed recording, would get past those direct calls.

I want to extend the existing tests rather than build a separate session fixture. Each of them already has the construction and the expected result that the session must match: the circumcentre template, the segment with its end points, the macro table. Repeating these constructions elsewhere would add code and move the session checks away from the direct calls they mirror. Only deletion has no natural host, so it gets a test of its own next to the template test.

Choosing elements takes several calls: toggle each one, store the list, then leave the selection mode. Small helpers keep that sequence in one place. Clearing needs two steps, because `clearSelection` empties only the session's vector, while `selected` on the elements is a separate field. The helpers therefore also call `selectNone` on the document. Otherwise a later click would start on an element that is still flagged as selected, and a template could be copied from flagged elements.

In the determined-elements test I first end the selection that the existing lines leave behind, because only `a` is toggled out there and `c` was clicked as well. Then I store `mid` and `through` as finals and check that both are held, since `storeFinal` simply copies the selection. Storing `a` and `c` as the initial list afterwards must leave only `mid`. Under the present lines the final list is empty from start to end, so a `storeInitial` that forgot to filter it would pass unnoticed.

The same test can go one step further. With `a` and `other` as the initial list, the midpoint loses one of its parents, so the final list must become empty and `canComplete` must be false. Completing at that point must return -1 and leave `macroCount` at 0. That pins down the whole route from a changed initial choice to a refused recording, and it needs no new geometry.

For the template test I compare bytes instead of repeating the table of expected methods and numbers. A second `Circumcentre` is recorded through the session under the same name, "circuncentro", with the same three points and the same two finals. `encodeMacroFile` must then give the same bytes for both macros. The first macro has already been checked field by field, so equality carries those checks over to the session. The extra midpoint in the first document should not matter, because the template keeps only what the finals need.

I considered recording the second macro in the same document. A fresh construction is better, because the comparison then does not depend on any working state that the first recording may leave on the elements. After a successful recording the session is documented to release its stored lists, so I also check that `initial()` and `finals()` are empty and that `canComplete` is false. A second request could otherwise record the same macro again by accident.

The segment case shows why the chosen count matters. Choosing `seg` gives an initial list of `seg`, `a`, `c`, while `initialCount()` must be 1. Recorded through the session, the macro must have the same `head` as the direct one, which is a single `Kind::Segment`. If the session passed the expanded list on, `head` would hold a segment and two points, and applying the macro would ask the user for three elements instead of one. The new macro goes to slot 1, so the later lines of that test, which apply slot 0, keep the macro they expect.

The failure path belongs in the table test, which already checks that a full table refuses `completeMacro`. I fill the table of `t.doc` itself rather than reuse `other`, because a session describes elements of its own document. Completing then returns -1 and `canComplete` must still be true. Once the last macro is deleted, the same session must record into slot `Document::MacroSlots - 1`, with the name "tres". Without the second attempt, the test would not show that the kept lists are still usable.

Deletion needs care, because the session holds raw pointers. With `t.ab` and `t.circle` as finals, deleting the circle and calling `dropMissing` must leave only `t.ab`, with the three initial points untouched. Deleting the bisector as well empties the finals, and `canComplete` turns false although the initial list is still there. The test never reads a deleted element afterwards, since it compares only lists of elements that survive. I leave out deleting an initial point, because what the chosen count should become then is less clearly stated.

None of this needs a change in the program or another include, since the session header is already in use here. The expectations rest on what the session's interface promises and on results that the neighbouring checks establish. The implementation of `complete` and `dropMissing` probably follows those comments closely, but running the tests still has to confirm it. I also shorten the old comment to the claim that its lines check, and put the claim about dropping next to the code that now tests it.

@@ -54,6 +54,28 @@
 
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Leaves a selection mode: nothing is selected, in the session or in the drawing.
+void endSelection(MacroSession& s, Document& doc) {
+    s.clearSelection();
+    doc.selectNone();
+}
+
+// Clicks the elements in turn and stores them as the initial list.
+void chooseInitial(MacroSession& s, Document& doc, const std::vector<Element*>& clicked) {
+    for (Element* e : clicked)
+        s.toggle(e);
+    s.storeInitial(doc);
+    endSelection(s, doc);
+}
+
+// The same for the final list.
+void chooseFinal(MacroSession& s, Document& doc, const std::vector<Element*>& clicked) {
+    for (Element* e : clicked)
+        s.toggle(e);
+    s.storeFinal();
+    endSelection(s, doc);
 }
 
 } // namespace
@@ -122,7 +144,7 @@
     EXPECT_EQ(completeMacro(b.doc, "m", {a, c}, {through}), -1);
     EXPECT_EQ(b.doc.macroCount(), 0);
 
-    // The session refuses it as well, and drops it from a final list stored before.
+    // The session refuses it as well.
     MacroSession s;
     s.toggle(a);
     s.toggle(c);
@@ -133,6 +155,19 @@
     EXPECT_FALSE(s.isDetermined(a));
     s.toggle(a); // out of the selection again
     EXPECT_EQ(a->selected, 0);
+    endSelection(s, b.doc);
+
+    // Storing the initial list drops it from a final list stored before.
+    chooseFinal(s, b.doc, {mid, through});
+    EXPECT_EQ(s.finals(), (std::vector<Element*>{mid, through}));
+    chooseInitial(s, b.doc, {a, c});
+    EXPECT_EQ(s.finals(), std::vector<Element*>{mid});
+    EXPECT_TRUE(s.canComplete());
+    chooseInitial(s, b.doc, {a, other}); // without c the midpoint is not determined either
+    EXPECT_TRUE(s.finals().empty());
+    EXPECT_FALSE(s.canComplete());
+    EXPECT_EQ(s.complete(b.doc, "m"), -1);
+    EXPECT_EQ(b.doc.macroCount(), 0);
 }
 
 TEST(Macros, TheTemplateKeepsWhatLeadsToTheFinalElementsNumberedAfterTheInitialOnes) {
@@ -174,6 +209,35 @@
     // The construction itself is untouched.
     EXPECT_EQ(t.centre->parent1.ptr, t.ab);
     EXPECT_EQ(t.ab->visible, 1);
+
+    // The session records the same macro from the clicked elements and releases its lists.
+    Circumcentre clicked;
+    MacroSession s;
+    chooseInitial(s, clicked.doc, {clicked.a, clicked.b, clicked.c});
+    chooseFinal(s, clicked.doc, {clicked.centre, clicked.circle});
+    ASSERT_EQ(s.complete(clicked.doc, "circuncentro"), 0);
+    EXPECT_EQ(encodeMacroFile(clicked.doc.macros[0]), encodeMacroFile(m));
+    EXPECT_TRUE(s.initial().empty());
+    EXPECT_TRUE(s.finals().empty());
+    EXPECT_FALSE(s.canComplete());
+}
+
+TEST(Macros, TheSessionForgetsElementsDeletedSinceTheyWereChosen) {
+    Circumcentre t;
+    const std::vector<Element*> points{t.a, t.b, t.c};
+    MacroSession s;
+    chooseInitial(s, t.doc, points);
+    chooseFinal(s, t.doc, {t.ab, t.circle});
+    t.doc.deleteWithDescendants(t.circle);
+    s.dropMissing(t.doc);
+    EXPECT_EQ(s.finals(), std::vector<Element*>{t.ab});
+    EXPECT_EQ(s.initial(), points);
+    EXPECT_TRUE(s.canComplete());
+    t.doc.deleteWithDescendants(t.ab);
+    s.dropMissing(t.doc);
+    EXPECT_TRUE(s.finals().empty());
+    EXPECT_EQ(s.initial(), points);
+    EXPECT_FALSE(s.canComplete());
 }
 
 TEST(Macros, SubElementsAreNumberedAfterTheirOwner) {
@@ -274,6 +338,15 @@
     (void)bis;
     ASSERT_EQ(completeMacro(b.doc, "m", {seg}, {circle}), 0);
     EXPECT_EQ(b.doc.macros[0].head, std::vector<int16_t>{Kind::Segment});
+
+    // The session adds the end points to its list, but only the segment counts as chosen.
+    MacroSession s;
+    chooseInitial(s, b.doc, {seg});
+    EXPECT_EQ(s.initial(), (std::vector<Element*>{seg, a, c}));
+    EXPECT_EQ(s.initialCount(), 1);
+    chooseFinal(s, b.doc, {circle});
+    ASSERT_EQ(s.complete(b.doc, "dos"), 1);
+    EXPECT_EQ(b.doc.macros[1].head, b.doc.macros[0].head);
 
     Element* p = b.point(100, 100);
     Element* q = b.point(160, 100);
@@ -376,6 +449,18 @@
     const std::vector<uint8_t> file = encodeMacroFile(t.doc.macros[0]);
     EXPECT_EQ(readDocumentData(other, file.data(), file.size(), FileType::Macro).kind,
               FileKind::Invalid);
+
+    // The session keeps its lists when the table is full, and records once there is room.
+    for (int i = t.doc.macroCount(); i < Document::MacroSlots; ++i)
+        ASSERT_EQ(copyMacro(t.doc.macros[0], t.doc), i);
+    MacroSession s;
+    chooseInitial(s, t.doc, {t.a, t.b});
+    chooseFinal(s, t.doc, {t.ab});
+    EXPECT_EQ(s.complete(t.doc, "tres"), -1);
+    EXPECT_TRUE(s.canComplete());
+    deleteMacro(t.doc, Document::MacroSlots - 1);
+    EXPECT_EQ(s.complete(t.doc, "tres"), Document::MacroSlots - 1);
+    EXPECT_EQ(t.doc.macros[Document::MacroSlots - 1].name, "tres");
 }
 
 // The template's numbers follow the recording: the clicked elements may expand to more or fewer
